character_level_skills can return pairs whose skill slot does not exist in the stats record, such as slot -1 for move number 0, although the level-up refuses to teach them. The Archipelago logic works from these pairs, so they should hold just slots a member can learn.

character_level_skills turns each entry of a level list into a (level, slot) pair, but it checks the slot less strictly than the learning code does. For a killer-move user it emits value - 1 with no check at all. For a spell user it tests just slot >= 0, so a table position past the record still gets through. learn_slot, by contrast, returns false for any slot below 0 or at or above kSkillSlots, which is 32. The two answers to "which skills does this list give" can therefore disagree.

That matters because the join rules loop over these pairs as a level and an index, and the skillsanity logic takes the same list. Such a consumer probably treats every pair as a skill the character can obtain. I could have each of them repeat the range test, but the level rules already own that limit. I prefer to give the test one name, is_skill_slot, and use it both in learn_slot and where the pairs are built, so the two cannot drift apart.

Take a killer-move list with the pair level 5, move 0. Today it yields (5, -1), while learn_slot turns slot -1 down; with the shared test it yields no pair. Level 5, move 33 gives (5, 32) today and is likewise left out afterwards, while move 32 still gives (5, 31). A spell missing from the spell table makes spell_slot return -1, which the same test rejects, so one condition serves both kinds of character.

The visitor still returns true after a rejected entry, so later entries are still collected in list order. Callers notice a shorter vector when a list holds such an entry; lists with valid slots give the same pairs as before. The condition in learn_slot keeps its meaning. A test should pin moves 0, 1, 32 and 33 for a killer-move user, plus a spell found at table position 32, and check that a valid entry after a rejected one still appears.

@@ -93,11 +93,17 @@
   return -1;
 }
 
+// Whether the stats record has a learned byte and a skill word for the slot. Learning a skill and listing a
+// character's skills both ask this, so the list never names a slot that a level-up would refuse.
+bool is_skill_slot(std::int32_t slot) {
+  return slot >= 0 && slot < kSkillSlots;
+}
+
 // Marks the skill slot learned and appends the message; false when the slot is outside the stats record's
 // skill slots (a level list's move number 0 or past the record), when the Archipelago logic takes the learn
 // point, or when the slot was learned before.
 bool learn_slot(LevelUpWork& work, std::int32_t slot, std::int32_t message, int& count) {
-  if (slot < 0 || slot >= kSkillSlots) return false;
+  if (!is_skill_slot(slot)) return false;
   const std::int32_t character = work.status->s16(kStatusCharacter);
   // Asked before the learned flag is looked at, so it is called again for a slot already learned
   // whenever the list is walked. When it takes the point, the flag stays 0 and no message is
@@ -316,11 +322,10 @@
   const std::int32_t count =
       t.spell_table != 0 ? image_byte(kSpellCountTable + static_cast<std::uint32_t>(t.count_index)) : 0;
   walk_level_list(t.level_list, [&](std::int32_t l, std::int32_t value) {
-    if (t.spell_table == 0) {
-      out.emplace_back(l, value - 1);
-    } else if (const std::int32_t slot = spell_slot(t.spell_table, count, value); slot >= 0) {
-      out.emplace_back(l, slot);
-    }
+    // Move number 0 and a spell missing from the table both give slot -1. They are left out, as is a slot
+    // past the stats record, and the walk goes on with the next entry.
+    const std::int32_t slot = t.spell_table == 0 ? value - 1 : spell_slot(t.spell_table, count, value);
+    if (is_skill_slot(slot)) out.emplace_back(l, slot);
     return true;
   });
   return out;
